On AVX-512 machines, the exact-double enlargement does not finish a row in its AVX-512 kernel. The pixels at the right end fall through to the 16-byte AVX2 loop and then to plain C++, and a row of 16 pixels or fewer gets no AVX-512 step. The AVX2 shuffle masks are also rebuilt for each row, even when that loop has nothing to do.

Please let the AVX-512 path complete each row itself, including the last pixel, whose right neighbour is itself. The output bytes must stay exactly the same, and nothing may be read or written past a row's pixels.

With `Isa::Avx512`, `resizeDouble` chains three kernels per row. `doubleRowsAvx512` returns the first source pixel it has not done, `doubleRowsAvx2` continues from there, and `doubleRowsPortable` takes what is left. The AVX-512 step handles sixteen pixels but reads seventeen, because each pixel needs its right neighbour, so it always stops at least one pixel before the end of the row. The leftover is between 1 and 16 pixels for any non-empty row.

That leftover is awkward for the kernels that follow. The AVX2 loop runs only while `x + 6 <= width`, so it always leaves pixels to the portable loop, and it calls `zipMasks()` before it knows whether it has any work. A source 20 pixels wide shows this: AVX-512 does pixels 0 to 15, then the AVX2 test is 22 <= 20, which fails, so the masks are built for nothing and four pixels go through plain C++. A source 16 pixels wide never enters the AVX-512 loop: AVX2 does twelve pixels and the portable code does four.

AVX-512 has byte masks for loads, permutes and stores, so one partial step can finish the row. With `rest` pixels left, I load only `3 * rest` bytes from each source row and store only `6 * rest` bytes to each destination row. The arithmetic helpers and the two interleaving tables are the ones the full step already uses, so the rounding rule stays in one place. I considered folding the partial step into the main loop with masks that change on the last pass, but that would turn the plain 64-byte stores of every full step into masked ones. A separate final step repeats a few lines and leaves the hot loop alone.

The last pixel is the case to get right. Its right neighbour is itself, whereas the shifting permute would fetch zero bytes from beyond the masked load. I therefore use the merging form of the permute: the first `3 * rest - 3` bytes take the next pixel, and the others keep the value of the pixel itself. For a source one pixel wide with a channel value of 10 in this row and 13 in the next, the portable code gives 10 and 10 in the even row and 12 and 12 in the odd row, since 23 / 2 and 46 / 4 are both 11.5 and round to the even 12. In the new step `hasNext` is 0, so `b` equals `a` and `d` equals `c`, and the same four values result. A zero neighbour would have given 5 for the second even pixel.

The output of a step spans a 64-byte store and a second one 64 bytes further on. Ten pixels make 60 bytes and need only the first store; eleven make 66 and need both. I skip the second store when `rest` is 10 or less instead of issuing it with an empty mask, because its address may lie beyond the row, and a suppressed fault there can be slow. The mask helper also has to accept counts of 64 and above, since shifting a 64-bit value by its full width is undefined.

Once the AVX-512 kernel always finishes the row, it has no position to return, so it becomes `void` and `resizeDouble` moves on to the next row. The AVX2 kernel then always starts at pixel 0, so its starting-position parameter goes away. AVX2 and portable engines keep their present route.

The final step relies on `width` being at least 1. The caller in `resize.cpp` asks `isExactDouble` first, and the header describes that check as being for a non-empty source, so this should hold.

A test should compare the AVX-512 engine with the portable one for source widths from 1 to about 50, using varied pixel values and more than one row. That covers every size of the final step, with 1, 10, 11 and 16 leftover pixels as the interesting ones, both with and without full steps before it. It is also worth checking that bytes after the destination pixels, such as row padding, are left alone.

@@ -89,10 +89,16 @@
     return _mm512_mask_add_epi8(h, up, h, one);
 }
 
-// Sixteen source pixels a step: returns the first source pixel not done. A step reads
-// 17 pixels (each pixel's right neighbour), so it stops one pixel before the end.
-IMAGING_TARGET_AVX512 int doubleRowsAvx512(const std::uint8_t* r0, const std::uint8_t* r1,
-                                           std::uint8_t* e, std::uint8_t* o, int width) {
+// A mask of the first n bytes of a vector, n >= 0 (all of them from 64 on).
+constexpr __mmask64 lowBytes(int n) {
+    return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+// A whole row (width >= 1), sixteen source pixels a step. A full step reads 17 pixels
+// (each pixel's right neighbour), so the full steps stop 1 to 16 pixels before the end;
+// a last step with masked loads and stores does those.
+IMAGING_TARGET_AVX512 void doubleRowsAvx512(const std::uint8_t* r0, const std::uint8_t* r1,
+                                            std::uint8_t* e, std::uint8_t* o, int width) {
     alignas(64) std::uint8_t next[64];
     alignas(64) std::uint8_t zipLo[64];
     alignas(64) std::uint8_t zipHi[64];
@@ -129,7 +135,28 @@
         _mm512_storeu_si512(po, _mm512_permutex2var_epi8(ac, lo, abcd));
         _mm512_mask_storeu_epi8(po + 64, kLow32, _mm512_permutex2var_epi8(ac, hi, abcd));
     }
-    return x;
+
+    const int rest = width - x;  // 1 to 16
+    const __mmask64 own = lowBytes(3 * rest);
+    // The last pixel of the row is its own right neighbour: its bytes stay in place.
+    const __mmask64 hasNext = lowBytes(3 * rest - 3);
+    const __m512i a = _mm512_maskz_loadu_epi8(own, r0 + 3 * x);
+    const __m512i c = _mm512_maskz_loadu_epi8(own, r1 + 3 * x);
+    const __m512i b = _mm512_mask_permutexvar_epi8(a, hasNext, toNext, a);
+    const __m512i d = _mm512_mask_permutexvar_epi8(c, hasNext, toNext, c);
+    const __m512i ab = half2Bytes(a, b, one);
+    const __m512i ac = half2Bytes(a, c, one);
+    const __m512i abcd = quarter4Bytes(a, b, c, d, one);
+    std::uint8_t* pe = e + 6 * x;
+    std::uint8_t* po = o + 6 * x;
+    const __mmask64 outLo = lowBytes(6 * rest);
+    _mm512_mask_storeu_epi8(pe, outLo, _mm512_permutex2var_epi8(a, lo, ab));
+    _mm512_mask_storeu_epi8(po, outLo, _mm512_permutex2var_epi8(ac, lo, abcd));
+    if (rest > 10) {  // more than 64 bytes of output
+        const __mmask64 outHi = lowBytes(6 * rest - 64);
+        _mm512_mask_storeu_epi8(pe + 64, outHi, _mm512_permutex2var_epi8(a, hi, ab));
+        _mm512_mask_storeu_epi8(po + 64, outHi, _mm512_permutex2var_epi8(ac, hi, abcd));
+    }
 }
 
 // The same with 16-byte vectors (AVX2 machines): four source pixels a step.
@@ -192,10 +219,11 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), hi);
 }
 
-// Four source pixels a step from x on; a step reads 16 bytes (five pixels and one
-// byte), so it stops while six pixels are left. Returns the first pixel not done.
+// Four source pixels a step; a step reads 16 bytes (five pixels and one byte), so it
+// stops once fewer than six pixels are left. Returns the first pixel not done.
 IMAGING_TARGET_AVX2 int doubleRowsAvx2(const std::uint8_t* r0, const std::uint8_t* r1,
-                                       std::uint8_t* e, std::uint8_t* o, int width, int x) {
+                                       std::uint8_t* e, std::uint8_t* o, int width) {
+    int x = 0;
     const ZipMasks z = zipMasks();
     const __m128i one = _mm_set1_epi8(1);
     for (; x + 6 <= width; x += 4) {
@@ -230,8 +258,11 @@
             std::uint8_t* o = out.scanLine(2 * y + 1);
             int x = 0;
 #if IMAGING_HAVE_X86_KERNELS
-            if (engine.isa == Isa::Avx512) x = doubleRowsAvx512(r0, r1, e, o, width);
-            if (engine.isa != Isa::Portable) x = doubleRowsAvx2(r0, r1, e, o, width, x);
+            if (engine.isa == Isa::Avx512) {
+                doubleRowsAvx512(r0, r1, e, o, width);
+                continue;  // the whole row is done
+            }
+            if (engine.isa != Isa::Portable) x = doubleRowsAvx2(r0, r1, e, o, width);
 #endif
             doubleRowsPortable(r0, r1, e, o, width, x);
         }
